The read-only check keeps its rules for statement words in several parallel places. A write verb can sit in two lists, its exceptions and the special words sit inside the checking loop, and some refusal texts are written twice. Functions that reach outside a transaction are split over three lists, and the word lists carry lengths counted by hand. Adding or correcting a rule is therefore easy to get half right. I want each word's rule stated once, together with its exceptions, and list lengths that follow from their contents. Verdicts and reason texts must stay exactly as they are.

The rules for a single word are scattered today. `INSERT` appears in `kTextWriteVerbs` with a blank on either side, again in `kWriteWords` without blanks, and a third time inside `checkReading`, where `function_call` exempts it before an opening parenthesis. To learn what the check does with `INSERT`, I have to find all three spots, and to change it I have to keep them consistent by hand.

The two verb lists overlap almost completely. `kTextWriteVerbs` has 14 entries, `kWriteWords` has 18, and the only difference is `COPY`, `ATTACH`, `DETACH` and `VACUUM`. That difference is intentional as far as behaviour goes, but nothing in the lists says so. Someone adding a verb to one of them gets no hint that the other exists for a different pass over the text.

`checkReading` then holds the remaining rules as code: `CREATE` after `SHOW`, the parenthesis exemption, `INTO` with its own message, and `LOAD` followed by `DATA` or `XML`. These are all of the same shape, namely a word, a place where it is harmless, and a reason. That shape suggests a table, with the loop reduced to asking about one word at a time.

So I introduce `WordRule`, with the word, a flag for whether the text rules look for it as well, a `Harmless` value, and an optional reason. An empty reason means that the word is a write verb and that the message names it. `INTO` and `LOAD` carry their present sentences in the table. The flag is true for exactly the 14 words of `kTextWriteVerbs`, so `hasTextWriteVerb` can build its blank-padded search from the same entries and find what it finds now.

I considered deriving the text verbs from the whole table and dropping the flag. That would make a `WITH` containing a blank-delimited `COPY` or `INTO` fail earlier, and for `INTO` it would fail with a different message. Since reasons must not change, the flag stays, and its comment says what it means.

The hand-counted lengths are the second awkward point. `std::array<std::string_view, 6>` with five initialisers compiles without complaint, and the sixth element is then an empty view. `contains` would report an empty word as a member of that list, and `firstWord` gives an empty word for text that starts with a parenthesis. The present counts are right, so this is only a trap for the next person who shortens a list, but it is a needless one.

Plain `constexpr` arrays take their length from the initialiser, and `contains` can accept them as a `std::span<const std::string_view>`. I prefer this to `std::to_array`, which would also solve the counting, because here only the opening line of most lists changes and the template on `N` disappears. `std::span` fits the language level, as the SQL lexer header already uses it for a statement's tokens.

For functions, `reachesOutside` consults a prefix list and then two name lists, although the answer is a single yes or no. I merge them into `kOutsideFunctions` and mark the three prefixes with a trailing `*`. An entry such as `PG_STAT_RESET*` is compared with `StartsWith` on everything before the star, and the others are compared whole. `PG_STAT_RESET_SHARED` matches through its prefix now and still does, and `PG_STAT_RESET` itself matches as well, since a name starts with itself.

The opening checks are duplicated too. Both `textRules` and `checkReading` refuse a first word outside `kReadVerbs`, and both refuse a `WITH` without `SELECT` using the same sentence. I put this pair into `startReason`. The order in `textRules` matters: a `WITH` that contains both a write verb and no `SELECT` is refused for the verb today, so the call to `hasTextWriteVerb` has to stay ahead of `startReason`.

Take the statement `EXPLAIN UPDATE t SET a = 1` as it reaches `checkReading`. At present `UPDATE` is in `kWriteWords` and is not exempt, so the reason is "statement contains the write verb UPDATE; not read-only". With the table, `wordReason` finds the `UPDATE` rule, `harmlessAt` returns false for `kNowhere`, the rule has no reason of its own and the first word is not `WITH`, so the same text results.

Now take `SELECT REPLACE(name, 'a', 'b') FROM t`. Today `w.next` is an opening parenthesis and the word is `REPLACE`, so `function_call` is true and the loop moves on. In the new form the `REPLACE` rule has `kAsCall`, `harmlessAt` sees the same parenthesis, and `wordReason` returns an empty string. `SHOW CREATE TABLE t` likewise passes the loop both ways, because `CREATE` stands at index 1 and the first word is `SHOW`. I pass `first` along instead of reading `words[0]`, so that this comparison uses the very value it uses now.

The PRAGMA condition is worth simplifying while its lists are being converted, because the conditional expression negates the same lookup in both branches. Stated positively, a pragma reads when it is in `kPragmasWithArgument`, or when there is no argument and it is in `kPragmasReading`. For `PRAGMA table_info(t)` the first half holds and the result is empty. For `PRAGMA journal_mode(wal)` there is an argument and `JOURNAL_MODE` is only in the second list, so `pragmaReason` still answers.

Qualified names have to stay exempt before any rule is looked up, so a column written as `t.update` is not taken for a verb. I keep that test first in `wordReason`. The words in the table are distinct, so the order of its entries cannot decide a verdict, whereas the order of the words in the statement still decides which reason comes first. The callers in the AI tools runtime and the fuzz targets use only the public functions, whose signatures do not move.

Existing tests should pass untouched, since no verdict or text is meant to differ. Beyond them, a test should pin the spots where a table could drift from the old code: `INSERT` and `REPLACE` with and without a parenthesis, `CREATE` directly after `SHOW` and further along, `LOAD` with and without `DATA`, and a `WITH` holding a write verb but no `SELECT`. One name per function prefix, and one pragma from each list with and without an argument, would cover the rest.

@@ -1,7 +1,8 @@
 #include "aitools/readonly.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "core/format.h"
@@ -14,24 +15,58 @@
 namespace kelvra::aitools {
 namespace {
 
-constexpr std::array<std::string_view, 6> kReadVerbs = {"SELECT", "SHOW", "DESC", "DESCRIBE", "EXPLAIN", "PRAGMA"};
-
-// The words the text rules look for, each with one blank on either side.
-constexpr std::array<std::string_view, 14> kTextWriteVerbs = {
-    " INSERT ", " UPDATE ", " DELETE ", " DROP ",  " ALTER ", " CREATE ", " TRUNCATE ",
-    " REPLACE ", " MERGE ", " GRANT ",  " REVOKE ", " CALL ",  " EXEC ",   " EXECUTE "};
-
-// Words that make a statement write wherever they stand in it: the
-// data-changing statements a WITH or an EXPLAIN ANALYZE may carry, SELECT ...
-// FOR UPDATE, schema changes, calls, and the statements that copy, attach or
-// rewrite database files.
-constexpr std::array<std::string_view, 18> kWriteWords = {
-    "INSERT", "UPDATE",   "DELETE", "MERGE",  "REPLACE", "DROP",    "ALTER",  "CREATE", "TRUNCATE",
-    "GRANT",  "REVOKE",   "CALL",   "EXEC",   "EXECUTE", "COPY",    "ATTACH", "DETACH", "VACUUM"};
-
-// Functions that read or write the server's files, change its settings, or
-// run statements on other sessions, outside any transaction of ours.
-constexpr std::array<std::string_view, 28> kOutsideFunctions = {
+constexpr std::string_view kReadVerbs[] = {"SELECT", "SHOW", "DESC", "DESCRIBE", "EXPLAIN", "PRAGMA"};
+
+// Where a word of kWordRules is harmless after all.
+enum class Harmless {
+  kNowhere,
+  kAsCall,      // before "(": INSERT() and REPLACE() are string functions of the MySQL family
+  kAfterShow,   // SHOW CREATE TABLE and its kind only print a definition
+  kNotLoading,  // LOAD without DATA or XML after it
+};
+
+// A word that makes a statement write wherever it stands in it, save where
+// `harmless` says otherwise.
+struct WordRule {
+  std::string_view word;
+  bool in_text;  // the text rules look for it in a WITH too, between single blanks
+  Harmless harmless = Harmless::kNowhere;
+  std::string_view reason = {};  // empty for a write verb: the reason names the verb
+};
+
+constexpr WordRule kWordRules[] = {
+    // The data-changing statements a WITH or an EXPLAIN ANALYZE may carry, and
+    // SELECT ... FOR UPDATE.
+    {"INSERT", true, Harmless::kAsCall},
+    {"UPDATE", true},
+    {"DELETE", true},
+    {"MERGE", true},
+    {"REPLACE", true, Harmless::kAsCall},
+    // Schema changes, privileges and calls.
+    {"DROP", true},
+    {"ALTER", true},
+    {"CREATE", true, Harmless::kAfterShow},
+    {"TRUNCATE", true},
+    {"GRANT", true},
+    {"REVOKE", true},
+    {"CALL", true},
+    {"EXEC", true},
+    {"EXECUTE", true},
+    // The statements that copy, attach or rewrite database files.
+    {"COPY", false},
+    {"ATTACH", false},
+    {"DETACH", false},
+    {"VACUUM", false},
+    // Words with a reason of their own.
+    {"INTO", false, Harmless::kNowhere, "SELECT ... INTO writes a table, a variable or a file; not read-only"},
+    {"LOAD", false, Harmless::kNotLoading, "LOAD DATA reads files into tables; not read-only"},
+};
+
+// Functions whose effect lies outside any transaction of ours: they read or
+// write the server's files, change its settings, run statements on other
+// sessions, or change what no rollback restores. A name that ends in "*"
+// stands for every name that starts with what is before the "*".
+constexpr std::string_view kOutsideFunctions[] = {
     // PostgreSQL
     "PG_READ_FILE", "PG_READ_BINARY_FILE", "PG_LS_DIR", "PG_STAT_FILE", "PG_LS_LOGDIR", "PG_LS_WALDIR",
     "PG_LS_TMPDIR", "PG_LS_ARCHIVE_STATUSDIR", "PG_FILE_WRITE", "PG_FILE_RENAME", "PG_FILE_UNLINK",
@@ -43,15 +78,12 @@
     // SQLite
     "LOAD_EXTENSION",
     // SQL Server
-    "OPENROWSET", "OPENDATASOURCE", "OPENQUERY"};
-
-// PostgreSQL functions whose effect no rollback undoes: replication slots
-// (created, dropped, advanced or consumed), statistics resets, WAL switches,
-// restore points and backups, non-transactional WAL messages, promotion and
-// replay control.
-constexpr std::array<std::string_view, 3> kOutsideFunctionPrefixes = {"PG_STAT_RESET", "PG_LOGICAL_",
-                                                                      "PG_WAL_REPLAY_"};
-constexpr std::array<std::string_view, 14> kOutsideStateFunctions = {
+    "OPENROWSET", "OPENDATASOURCE", "OPENQUERY",
+    // PostgreSQL, effects that no rollback undoes: replication slots (created,
+    // dropped, advanced or consumed), statistics resets, WAL switches, restore
+    // points and backups, non-transactional WAL messages, promotion and replay
+    // control
+    "PG_STAT_RESET*", "PG_LOGICAL_*", "PG_WAL_REPLAY_*",
     "PG_CREATE_PHYSICAL_REPLICATION_SLOT", "PG_CREATE_LOGICAL_REPLICATION_SLOT", "PG_DROP_REPLICATION_SLOT",
     "PG_COPY_PHYSICAL_REPLICATION_SLOT",   "PG_COPY_LOGICAL_REPLICATION_SLOT",   "PG_REPLICATION_SLOT_ADVANCE",
     "PG_SWITCH_WAL",                       "PG_CREATE_RESTORE_POINT",            "PG_PROMOTE",
@@ -60,10 +92,10 @@
 
 // PRAGMAs that only report: without an argument, and (the first group) with
 // the name of what they report on.
-constexpr std::array<std::string_view, 10> kPragmasWithArgument = {
+constexpr std::string_view kPragmasWithArgument[] = {
     "TABLE_INFO", "TABLE_XINFO", "TABLE_LIST",        "INDEX_INFO",      "INDEX_LIST",
     "INDEX_XINFO", "FOREIGN_KEY_LIST", "FOREIGN_KEY_CHECK", "INTEGRITY_CHECK", "QUICK_CHECK"};
-constexpr std::array<std::string_view, 38> kPragmasReading = {
+constexpr std::string_view kPragmasReading[] = {
     "APPLICATION_ID", "AUTO_VACUUM",    "AUTOMATIC_INDEX",  "BUSY_TIMEOUT",     "CACHE_SIZE",
     "CACHE_SPILL",    "CELL_SIZE_CHECK", "COLLATION_LIST",  "COMPILE_OPTIONS",  "DATA_VERSION",
     "DATABASE_LIST",  "ENCODING",       "FOREIGN_KEYS",     "FREELIST_COUNT",   "FULLFSYNC",
@@ -73,16 +105,16 @@
     "SECURE_DELETE",  "SOFT_HEAP_LIMIT", "SYNCHRONOUS",     "TEMP_STORE",       "THREADS",
     "TRUSTED_SCHEMA", "USER_VERSION",   "WAL_AUTOCHECKPOINT"};
 
-template <size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view word) {
+bool contains(std::span<const std::string_view> list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 bool reachesOutside(std::string_view name) {
-  for (std::string_view prefix : kOutsideFunctionPrefixes) {
-    if (name.substr(0, prefix.size()) == prefix) return true;
-  }
-  return contains(kOutsideFunctions, name) || contains(kOutsideStateFunctions, name);
+  for (std::string_view entry : kOutsideFunctions) {
+    const bool prefix = entry.back() == '*';
+    if (prefix ? StartsWith(name, entry.substr(0, entry.size() - 1)) : name == entry) return true;
+  }
+  return false;
 }
 
 // The leading run of letters and underscores.
@@ -94,13 +126,22 @@
 
 bool hasTextWriteVerb(std::string_view upper) {
   std::string padded = " " + std::string(upper) + " ";
-  for (std::string_view verb : kTextWriteVerbs) {
-    if (Contains(padded, verb)) return true;
+  for (const WordRule& rule : kWordRules) {
+    if (rule.in_text && Contains(padded, " " + std::string(rule.word) + " ")) return true;
   }
   return false;
 }
 
-std::string notReadOnlyStart(std::string_view word) {
+constexpr char kWithWrites[] = "WITH statement contains write verb (P0 read-only)";
+
+// Why a statement may not start as it does; empty when it may. `upper` is the
+// upper-cased statement, `word` its first word.
+std::string startReason(std::string_view upper, std::string_view word) {
+  if (word == "WITH") {
+    if (!Contains(upper, "SELECT")) return "WITH without SELECT is not allowed in read-only mode";
+    return {};
+  }
+  if (contains(kReadVerbs, word)) return {};
   return Fmt("not a read-only statement (starts with %s); P0 MCP is read-only", {word});
 }
 
@@ -114,12 +155,8 @@
   std::string upper = ToUpperASCII(TrimSpace(db::stripSQLLead(sql)));
   if (upper.empty()) return {false, "empty sql"};
   std::string_view word = firstWord(upper);
-  if (word == "WITH") {
-    if (hasTextWriteVerb(upper)) return {false, "WITH statement contains write verb (P0 read-only)"};
-    if (!Contains(upper, "SELECT")) return {false, "WITH without SELECT is not allowed in read-only mode"};
-  } else if (!contains(kReadVerbs, word)) {
-    return {false, notReadOnlyStart(word)};
-  }
+  if (word == "WITH" && hasTextWriteVerb(upper)) return {false, kWithWrites};
+  if (std::string why = startReason(upper, word); !why.empty()) return {false, why};
   std::vector<std::string> hits = db::checkDangerousNeutral(sql);
   if (!hits.empty()) return {false, dangerReason(hits)};
   return {true, ""};
@@ -200,11 +237,37 @@
   std::string_view pragma = words[name].text;
   if (Contains(code, "=")) return pragmaReason(pragma);
   bool argument = words[name].next == '(' || words.size() > name + 1;
-  if (argument ? !contains(kPragmasWithArgument, pragma)
-               : !contains(kPragmasWithArgument, pragma) && !contains(kPragmasReading, pragma)) {
-    return pragmaReason(pragma);
-  }
+  bool reads = contains(kPragmasWithArgument, pragma) || (!argument && contains(kPragmasReading, pragma));
+  if (!reads) return pragmaReason(pragma);
   return {};
+}
+
+// Whether the word at `i`, the one `rule` is about, is harmless there.
+// `first` is the statement's first word.
+bool harmlessAt(const WordRule& rule, std::string_view first, const std::vector<Word>& words, size_t i) {
+  switch (rule.harmless) {
+    case Harmless::kNowhere:
+      return false;
+    case Harmless::kAsCall:
+      return words[i].next == '(';
+    case Harmless::kAfterShow:
+      return first == "SHOW" && i == 1;
+    case Harmless::kNotLoading:
+      return i + 1 >= words.size() || (words[i + 1].text != "DATA" && words[i + 1].text != "XML");
+  }
+  return false;
+}
+
+// Why the word at `i` makes the statement write; empty when it does not.
+std::string wordReason(std::string_view first, const std::vector<Word>& words, size_t i) {
+  const Word& w = words[i];
+  if (w.qualified) return {};
+  const WordRule* rule = std::find_if(std::begin(kWordRules), std::end(kWordRules),
+                                      [&w](const WordRule& r) { return r.word == w.text; });
+  if (rule == std::end(kWordRules) || harmlessAt(*rule, first, words, i)) return {};
+  if (!rule->reason.empty()) return std::string(rule->reason);
+  if (first == "WITH") return kWithWrites;
+  return Fmt("statement contains the write verb %s; not read-only", {w.text});
 }
 
 // One reading of the text, as one of the family's servers may give it.
@@ -218,26 +281,10 @@
   }
   const db::SqlStatement& st = stmts[0];
   std::string_view first = firstWord(st.code);
-  if (first != "WITH" && !contains(kReadVerbs, first)) return {false, notReadOnlyStart(first)};
-  if (first == "WITH" && !Contains(st.code, "SELECT")) {
-    return {false, "WITH without SELECT is not allowed in read-only mode"};
-  }
+  if (std::string why = startReason(st.code, first); !why.empty()) return {false, why};
   std::vector<Word> words = wordsOf(st);
   for (size_t i = 0; i < words.size(); i++) {
-    const Word& w = words[i];
-    if (w.qualified) continue;
-    // SHOW CREATE TABLE and its kind only print a definition.
-    if (first == "SHOW" && i == 1 && w.text == "CREATE") continue;
-    // INSERT() and REPLACE() are string functions of the MySQL family.
-    bool function_call = w.next == '(' && (w.text == "INSERT" || w.text == "REPLACE");
-    if (contains(kWriteWords, w.text) && !function_call) {
-      if (first == "WITH") return {false, "WITH statement contains write verb (P0 read-only)"};
-      return {false, Fmt("statement contains the write verb %s; not read-only", {w.text})};
-    }
-    if (w.text == "INTO") return {false, "SELECT ... INTO writes a table, a variable or a file; not read-only"};
-    if (w.text == "LOAD" && i + 1 < words.size() && (words[i + 1].text == "DATA" || words[i + 1].text == "XML")) {
-      return {false, "LOAD DATA reads files into tables; not read-only"};
-    }
+    if (std::string why = wordReason(first, words, i); !why.empty()) return {false, why};
   }
   if (std::string why = checkCalls(st); !why.empty()) return {false, why};
   if (first == "PRAGMA") {
@@ -260,8 +307,8 @@
 
 // ---- Redis -------------------------------------------------------------------
 
-constexpr std::array<std::string_view, 4> kRedisDenied = {"FLUSHALL", "FLUSHDB", "KEYS", "CONFIG"};
-constexpr std::array<std::string_view, 28> kRedisAllowed = {
+constexpr std::string_view kRedisDenied[] = {"FLUSHALL", "FLUSHDB", "KEYS", "CONFIG"};
+constexpr std::string_view kRedisAllowed[] = {
     "PING",  "GET",      "MGET",  "TYPE",   "TTL",   "PTTL",   "EXISTS",    "SCAN",    "HGET",   "HGETALL",
     "HLEN",  "HKEYS",    "HVALS", "LRANGE", "LLEN",  "LINDEX", "SMEMBERS",  "SCARD",   "SISMEMBER", "ZRANGE",
     "ZCARD", "ZSCORE",   "ZRANK", "STRLEN", "DBSIZE", "INFO",  "OBJECT",    "MEMORY"};
